The position of each item's data is worked out separately in WriteIloc, WriteIdat and WriteItemFile, and the file stays readable only while all three agree on order and placement. They already disagree for a located item that has data and a construction method other than 0 or 1: 'iloc' counts it as 'idat' data, nobody copies it, and later 'idat' offsets are wrong. Placement should be decided once for offsets and copying alike. Such an item should be refused with std::invalid_argument naming it. For all other input the written bytes must stay the same.

The writer has three places that know where item data lies. WriteIloc keeps two running positions, mdatOffset and idatOffset, and advances one of them for each item with data. WriteIdat walks the items again and copies those that satisfy InIdat. WriteItemFile walks them twice more, once to add up mdatPayload and once to copy the items that satisfy InMdat. Nothing in the code ties these walks together. The comment at the top of the file admits it by saying that WriteIloc relies on the other two copying in the same item order.

That dependency is fragile because a mistake in it is silent. If somebody later sorts the copied data, aligns it or skips an item in one of the walks, everything still compiles and all the boxes are still well formed. Only the offsets point at the wrong bytes, and that shows up when a reader tries to decode an image. I want the order to be decided in one place, so that the offsets and the copied bytes cannot drift apart.

The walks already differ in one case today. InMdat accepts construction method 0 and InIdat accepts construction method 1. WriteIloc, however, picks its position with a test for method 0 and treats everything else as 'idat'. A located item with method 2 and some data therefore gets an 'iloc' extent with an 'idat' offset, while neither WriteIdat nor WriteItemFile copies its bytes.

A concrete input makes the damage clear. Take three located items: method 1 with 20 bytes, method 2 with 100 bytes, and method 1 with 30 bytes. WriteIloc currently gives them the offsets 0, 20 and 120. WriteIdat copies only the first and the third, so the 'idat' payload is 50 bytes long and the third item's data really starts at 20. The third item is perfectly valid, yet its extent starts well past the end of the payload.

My solution is a small class, DataPayload, that stands for the payload of one data box. Its Add method appends an item, returns the offset at which that item's data will start, and remembers the item. Its Write method copies the remembered items in the order in which they were added. The offset and the copying then come from the same list, so they agree by construction and no longer by convention.

On top of that, LayOutData walks the items once and returns a DataLayout: one DataPayload for 'mdat', one for 'idat', and a list of the located items with their offsets. It uses the existing predicates InMdat and InIdat to pick the payload, so there is no third definition of what belongs where. WriteIloc reads the list, WriteIdat writes the 'idat' payload, and WriteItemFile takes both the size and the bytes of 'mdat' from the other payload.

I considered only correcting the test inside WriteIloc so that it matches the predicates. That would repair the shifted offsets in the example, but the method 2 item would still need some offset for data that is stored nowhere, and the separate walks would remain. I also considered passing a finished layout from WriteItemFile down to WriteIloc and WriteIdat. Their signatures are public, though, and the editor calls both of them directly from its own 'meta' writer. Each function therefore computes the layout from the items it receives. This is cheap, because the layout holds pointers and sizes and never copies item data.

For the unplaceable item I prefer an exception to a quiet workaround. Dropping the item's extent would produce a file that claims the item is empty, and moving its data to 'mdat' would change the meaning of its construction method. std::invalid_argument fits because the fault lies in what the caller passes. HeifError is meant for files that cannot be read, so it would be misleading here. The message contains the item id and the construction method, since those are what a caller needs to find the item.

The refusal applies only when there is data to place. A located item with no data gets an 'iloc' entry with an extent count of 0 today, whatever its construction method is, and that entry is harmless because it points nowhere. LayOutData keeps such an item in its list with offset 0, and WriteIloc writes the same entry as before. Items that are not located are skipped entirely, also as before, even if they carry data.

Empty items with method 0 or 1 still go through Add. They advance the size by zero and contribute no bytes to the payload, so they move nobody's offset. The number that WriteIloc writes before its entries becomes the length of the located list, which equals the number that the present loop counts.

The different meaning of the two kinds of offset needs care. Offsets in DataLayout are relative to the payload of the box that holds the data. For 'idat' that is already the value 'iloc' needs, while for 'mdat' WriteIloc has to add mdatStart. With mdatStart 1000 and two 'mdat' items of 300 and 50 bytes, the payload offsets are 0 and 300, and the written ones are 1000 and 1300. The present running position gives the same two values.

WriteItemFile calls LayOutData before anything else, so an unplaceable item is refused before the caller's writeMeta runs for the first time. The 'mdat' header logic stays where it is and still works from mdatPayload, which now comes from the layout and not from its own loop. When WriteIloc or WriteIdat is called directly, the exception comes from that function, and a ByteWriter that already holds part of a file should then be discarded. Existing callers probably never pass a method other than 0 or 1 together with data, since ItemToWrite documents only those two, but the editor's path for carried-over items is worth checking. DataPayload and the located list hold pointers into the item vector, which is safe because every layout is a local variable that is used only while the caller's vector is alive.

Tests should first pin down what must not change: a file that mixes 'mdat' and 'idat' items, with an empty item between them, should have extents that lead back to each item's own bytes. New cases should pass an item with method 2 and data to WriteItemFile, WriteIloc and WriteIdat, and expect std::invalid_argument from each. Another case should give a method 2 item no data and expect an entry with an extent count of 0.

Finally, the comment at the top of the file has to change with the code. Its warning about matching item order would be false afterwards, because that order is no longer an agreement between functions. It should say instead that LayOutData decides the placement, so that whoever wants to reorder or align item data later knows where to do it.

@@ -3,12 +3,14 @@
  * file. ChooseWidths settles the id and offset sizes once, and the same choice goes to the writers
  * whose fields depend on it. WriteItemFile runs the caller's writeMeta twice: the first run gives
  * the size of 'meta', from which the start of the 'mdat' data follows, and the second writes the
- * real offsets. WriteIloc derives offsets by adding up data sizes, so it relies on WriteIdat and
- * WriteItemFile copying the data in the same item order.
+ * real offsets. LayOutData alone decides where each item's data goes: WriteIloc takes its offsets
+ * from that layout, and WriteIdat and WriteItemFile copy the data from it, so a change of the order
+ * belongs there.
  */
 #include "App/Heif/ItemBoxWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Tessellix::Heif {
 namespace {
@@ -25,6 +27,69 @@
 
 bool InMdat(const ItemToWrite& item) {
     return item.located && item.constructionMethod == 0;
+}
+
+// The payload of one box that holds item data, 'mdat' or 'idat'. The offsets that Add returns and
+// the bytes that Write copies come from the same list, so they cannot disagree. It points at the
+// items, which must outlive it.
+class DataPayload {
+public:
+    // Places the item's data after everything added so far; returns its offset in the payload.
+    uint64_t Add(const ItemToWrite& item) {
+        const uint64_t offset = m_size;
+        m_items.push_back(&item);
+        m_size += item.data.size();
+        return offset;
+    }
+
+    uint64_t Size() const { return m_size; }
+
+    void Write(ByteWriter& out) const {
+        for (const ItemToWrite* item : m_items) {
+            out.Bytes(item->data);
+        }
+    }
+
+private:
+    std::vector<const ItemToWrite*> m_items;
+    uint64_t m_size = 0;
+};
+
+// An item with an 'iloc' entry. The offset counts from the start of the payload that holds the
+// item's data, for 'mdat' as well as for 'idat'.
+struct LocatedItem {
+    const ItemToWrite* item;
+    uint64_t offset;
+};
+
+struct DataLayout {
+    std::vector<LocatedItem> located;  // in item order
+    DataPayload mdat;
+    DataPayload idat;
+};
+
+// Throws std::invalid_argument for an item whose data belongs in neither box: its 'iloc' entry
+// would point at bytes that nobody writes.
+DataLayout LayOutData(const std::vector<ItemToWrite>& items) {
+    DataLayout layout;
+    for (const ItemToWrite& item : items) {
+        if (!item.located) {
+            continue;
+        }
+        uint64_t offset = 0;
+        if (InMdat(item)) {
+            offset = layout.mdat.Add(item);
+        } else if (InIdat(item)) {
+            offset = layout.idat.Add(item);
+        } else if (!item.data.empty()) {
+            throw std::invalid_argument("HEIF item " + std::to_string(item.id) +
+                                        " has data but an unsupported construction method " +
+                                        std::to_string(item.constructionMethod));
+        }
+        // An item without data keeps its entry whatever its method; the entry has no extent.
+        layout.located.push_back({&item, offset});
+    }
+    return layout;
 }
 
 ItemFieldWidths ChooseWidths(const std::vector<ItemToWrite>& items,
@@ -155,18 +220,10 @@
     const std::size_t box = out.BeginFullBox("iloc", widths.wideIds ? 2 : 1, 0);
     // offset_size and length_size; base_offset_size and index_size 0.
     out.U16(uint32_t(widths.offsetBytes) << 12 | uint32_t(widths.offsetBytes) << 8);
-    uint32_t count = 0;
-    for (const ItemToWrite& item : items) {
-        count += item.located ? 1 : 0;
-    }
-    WriteId(out, count, widths);
-    // 'mdat' offsets count from the start of the file, 'idat' offsets from the start of the 'idat'
-    // payload, hence the two running positions.
-    uint64_t mdatOffset = mdatStart, idatOffset = 0;
-    for (const ItemToWrite& item : items) {
-        if (!item.located) {
-            continue;
-        }
+    const DataLayout layout = LayOutData(items);
+    WriteId(out, uint32_t(layout.located.size()), widths);
+    for (const LocatedItem& located : layout.located) {
+        const ItemToWrite& item = *located.item;
         WriteId(out, item.id, widths);
         out.U16(item.constructionMethod);
         out.U16(0);  // data_reference_index: this file
@@ -174,12 +231,12 @@
         // offset.
         out.U16(item.data.empty() ? 0 : 1);
         if (!item.data.empty()) {
-            // A reference, so that adding the size below advances the right position. With
-            // mdatStart 1000 and 'mdat' items of 300 and 50 bytes, the offsets are 1000 and 1300.
-            uint64_t& offset = item.constructionMethod == 0 ? mdatOffset : idatOffset;
-            out.Unsigned(offset, widths.offsetBytes);
+            // 'mdat' offsets count from the start of the file, 'idat' offsets from the start of the
+            // 'idat' payload. With mdatStart 1000 and 'mdat' items of 300 and 50 bytes, the offsets
+            // are 1000 and 1300.
+            const uint64_t base = InMdat(item) ? mdatStart : 0;
+            out.Unsigned(base + located.offset, widths.offsetBytes);
             out.Unsigned(item.data.size(), widths.offsetBytes);
-            offset += item.data.size();
         }
     }
     out.EndBox(box);
@@ -190,12 +247,9 @@
 }
 
 void WriteIdat(ByteWriter& out, const std::vector<ItemToWrite>& items) {
+    const DataLayout layout = LayOutData(items);
     const std::size_t idat = out.BeginBox("idat");
-    for (const ItemToWrite& item : items) {
-        if (InIdat(item)) {
-            out.Bytes(item.data);
-        }
-    }
+    layout.idat.Write(out);
     out.EndBox(idat);
 }
 
@@ -227,12 +281,12 @@
 
 std::vector<uint8_t> WriteItemFile(const ItemFileParts& parts, const std::vector<ItemToWrite>& items,
                                    const std::vector<HeifReference>& references) {
-    uint64_t between = 0, mdatPayload = 0;
+    // First of all, so that an item that cannot be placed is refused before writeMeta runs.
+    const DataLayout layout = LayOutData(items);
+    const uint64_t mdatPayload = layout.mdat.Size();
+    uint64_t between = 0;
     for (const std::vector<uint8_t>& box : parts.between) {
         between += box.size();
-    }
-    for (const ItemToWrite& item : items) {
-        mdatPayload += InMdat(item) ? item.data.size() : 0;
     }
     const ItemFieldWidths widths = ChooseWidths(items, references, parts.ftyp.size() + between);
     const uint64_t mdatHeader = mdatPayload + 8 > 0xffffffffu ? 16 : 8;
@@ -261,11 +315,7 @@
         out.U32(uint32_t(mdatPayload + 8));
         out.FourCC("mdat");
     }
-    for (const ItemToWrite& item : items) {
-        if (InMdat(item)) {
-            out.Bytes(item.data);
-        }
-    }
+    layout.mdat.Write(out);
     return out.Data();
 }
 
